The pool's stop_all, wait_all_to_end and in_process each spell out the same walk twice, once for the search threads and once for the notify threads. State that walk and its search-first order in one place, so the three cannot drift apart. Behaviour stays the same.

stop_all, wait_all_to_end and in_process each take a snapshot and then run two loops that differ only in the list they read, lists.threads or lists.notify_threads. The order, search threads first, is therefore written out three times. A change to the walk has to be made in both loops of each function, and forgetting the notify loop in in_process would make the pool report idle while a notify thread is still busy.

I want one file-local function that turns a snapshot into a single list, search threads followed by notify threads, so that each caller needs one loop. A helper that takes a callback would suit stop_all and wait_all_to_end, but in_process returns at the first busy thread, so it would need a second form. A joined list serves all three with a plain loop. Lists is probably a private type of the pool, which a free function cannot name, so the parameter is `const auto&`. That also leaves the class declaration alone. The price is one more copy of the shared pointers per call, which is small with two threads per address.

Lifetime and locking need care. Each function keeps the joined list in a local variable, so the threads stay alive until the function returns, as they do with the local lists today. The joining works on the copy that snapshot() returns, so no extra work happens under _lock. In in_process, _notify_flag must still be read after the loop, when no thread is busy.

Take a pool with two addresses. Today stop_all stops search threads 0 and 1, then notify threads 0 and 1, and the joined list gives the same sequence. If only notify thread 1 is busy, in_process returns true today from its second loop, and will return true at the fourth element of the joined list. An empty pool gives an empty list, so in_process still returns _notify_flag. A test should pin down the case where only a notify thread is busy, and that stop_all leaves both kinds idle.

@@ -92,12 +92,18 @@
     return Lists{_threads, notify_threads};
 }
 
+// Joins the two lists of a snapshot into one: search threads first, then notify threads.
+static auto all_threads(const auto& lists) {
+    auto threads = lists.threads;
+    threads.insert(threads.end(), lists.notify_threads.begin(), lists.notify_threads.end());
+    return threads;
+}
+
 void SSDPSearchThread::stop_all() {
     // Walks a copy so stop_thread and wait_idle run without _lock held, leaving size() and
     // operator[] free for other threads meanwhile.
-    const Lists lists = snapshot();
-    for (const auto& thread : lists.threads) thread->stop_thread();
-    for (const auto& thread : lists.notify_threads) thread->stop_thread();
+    const auto threads = all_threads(snapshot());
+    for (const auto& thread : threads) thread->stop_thread();
     wait_all_to_end();
 }
 
@@ -115,16 +121,13 @@
 }
 
 void SSDPSearchThread::wait_all_to_end() {
-    const Lists lists = snapshot();
-    for (const auto& thread : lists.threads) thread->wait_idle();
-    for (const auto& thread : lists.notify_threads) thread->wait_idle();
+    const auto threads = all_threads(snapshot());
+    for (const auto& thread : threads) thread->wait_idle();
 }
 
 bool SSDPSearchThread::in_process() const {
-    const Lists lists = snapshot();
-    for (const auto& thread : lists.threads)
-        if (thread->task_in_process()) return true;
-    for (const auto& thread : lists.notify_threads)
+    const auto threads = all_threads(snapshot());
+    for (const auto& thread : threads)
         if (thread->task_in_process()) return true;
     // The flag covers the time the search task is still starting pairs, when some threads may not
     // be busy yet.
